`formatted_number` ignores commas wherever they stand, so a decimal comma text such as "1,5" is read as 15 and "0,25" as 25. Commas should count only where our grouped formats put them; otherwise the text is not a number, so wrong values don't slip silently into plots and profiles.

`formatted_number` trims the spaces around the text and then copies every character except `,` into `plain`, without looking at where the commas stood. "1,5" therefore becomes "15", and "0,25" becomes "025", which reads as 25. The documented contract is narrower: commas between thousands are ignored, and any other text gives nothing. The diagram data, the profile and the plot window's test for numeric cells all rely on this function, so a file written with decimal commas probably gets through as plausible but wrong numbers.

I want to check the positions before the commas are dropped, because `plain` no longer holds that information. Rejecting all commas would be simpler, but it would break "1,234.500", which the grouped fixed format writes. Formatting the parsed value again and comparing the texts would tie the reader to a particular number of decimals. A position check on the trimmed text avoids both problems, and a text without a comma passes it immediately, so the general format's output is read as before.

The integer part ends at the first `.`, `E` or `e`, and no comma may follow that point. Within the integer part, after an optional minus sign, a comma must stand exactly where the distance to the end is a multiple of four. If the length itself is such a multiple, the leading group is empty or too long, as in ",234" and "1234,567", so I reject it. I also reject a leading zero: a grouped number never starts with one, and "0,250" is almost certainly a decimal comma. "1,250" stays 1250, since that is a legitimate grouped text. Letters and other stray characters are not this check's concern; the numeric parse still has to refuse them.

For "1,5" the integer part has length 3 and the comma is 2 characters from its end, so the result becomes `std::nullopt` instead of 15. For "-1,234.500" the integer part without its sign has length 5 and the comma is 4 from the end, so the result is still -1234.5. Tests should pin down both, along with "0,250", "1234,567", "1,234,56", a comma among the decimals, and a round trip of `grouped_fixed` for a value in the millions.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// True when the commas of `text`, if it has any, stand as append_grouped writes them: in the integer part
+// only, one before every three digits counted from its end, after a first group of one to three digits
+// that does not begin with 0. "1,5" and "0,250" are decimal commas, not grouped numbers.
+bool commas_between_thousands(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return true;
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t count = std::min(text.find_first_of(".Ee"), text.size());  // of the integer part
+  if (text.find(',', count) != std::string_view::npos) return false;
+  if (count % 4 == 0 || text.front() == '0') return false;  // first group empty, too long or from 0
+  for (std::size_t i = 0; i < count; ++i)
+    if ((text[i] == ',') != ((count - i) % 4 == 0)) return false;
+  return true;
+}
+
 // The last `count` (1 to 3) decimal digits of `value` (below 1000) at p[0], p[1], p[2].
 void put_digits(char* p, unsigned value, int count) {
   static constexpr char pairs[] =
@@ -255,6 +269,7 @@
 std::optional<double> formatted_number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!commas_between_thousands(text)) return std::nullopt;
   std::string plain;
   plain.reserve(text.size());
   for (const char ch : text)
